The filter benchmarks run on a grey star field, so they say nothing about colour images, where three planes are filtered and much more memory is touched. Please measure each filter case, its OpenCV counterpart and the copy baseline on a three-plane star field as well. Both sides of a comparison must do the same work on every plane, and the throughput figure must count the samples of every plane. The grey cases must keep their present names and byte counts, so that earlier results stay comparable. Colour cases should be recognisable by a "/colour" ending.

Both registration templates fix the input to a single plane. Register calls bench::MakeStarField(1), and RegisterCv does the same and converts plane 0 alone with bench::ToMat(*image, 0). The copy baseline is also registered only as "Copy/grey" with one plane. A slowdown that shows only when three planes pass through the caches would therefore go unnoticed in these figures.

Changing the argument of MakeStarField is not enough, because three other spots assume one plane. The byte count multiplies width by height by 4, and its comment says that only one plane is counted. RegisterCv hands one matrix to op. Blur builds its CFilterProc for plane 0 and writes through dst.GetImageAdr(0, y, 0, 0). The filters themselves need no change: the ImgFilter.h comments describe an UnSharpMask overload that covers every plane, and MedianFilter reports its progress in rows per plane.

Blur is the spot that would mislead most. Given a three-plane image, the present function filters plane 0 and leaves planes 1 and 2 of dst as they were, which in Register means a plain copy of the source. The timing would look three times better than it should beside an OpenCV case that blurs three matrices. I let Blur loop over dst.GetPlanes() and construct one CFilterProc for each plane, passing the same plane to the proc and to GetImageAdr. The kernel m does not depend on the plane, so it is still computed once per call.

I keep the plane loop outside the parallel region. The proc is shared by the threads of one region, and each thread still gets a contiguous block of rows from the static schedule, which suits an evaluator that loads one new line per downward step. Parallelising over the planes instead would cap the loop at three threads and change the access pattern being measured. Another option is to keep one proc and call MakeBuf for each plane, which might save some ring allocation. Constructing the proc keeps the grey path exactly as it is today, so I prefer that.

For the byte count I use GetPixelCount(), which is planes times height times width, multiplied by 4 bytes per sample. On the grey 4096 x 4096 field the present expression gives 16,777,216 samples and 67,108,864 bytes per iteration, and the new expression gives the same number. On the colour field the present expression would still give 67,108,864, a third of the data, while the new one gives 201,326,592. Throughput can then be compared between a grey case and its colour counterpart, and with the matching copy baseline.

On the OpenCV side I keep one source matrix and one destination matrix per plane and call op on each pair in turn. A single interleaved three-channel matrix would be another layout, and its figures would mix the cost of the filter with the effect of interleaving. Reusing one destination for all planes would also be unfair, since OpenCV would then write a third of the memory that the image operation writes. The destinations start empty, as the single one does now, so the first timed iteration still includes their allocation, and the comment there has to speak of several matrices.

The grey names have to survive, because saved results are probably matched by name. That rules out the benchmark library's own Arg mechanism, which would append the plane count to the grey names as well. Instead, the timing bodies move into RegisterPlanes and RegisterCvPlanes, which take a plane count, while Register and RegisterCv stay as the calls used in the registration block. Each of them registers the given name with one plane and the name plus "/colour" with three. "MedianFilter/type1" therefore keeps its name and gains "MedianFilter/type1/colour" beside it. The composed name needs std::string, so the string header is included.

With this arrangement the list of operations does not have to be written twice, and a case added later gets its colour version without further work. The price is a slightly different order: the grey and colour runs of an operation come first, followed by the grey and colour runs of its OpenCV counterpart. The comment in the registration block has to describe that order. The copy baseline does not go through these templates, so "Copy/colour" with three planes gets its own call next to "Copy/grey".

Two effects will be noticed by anyone who runs the program. A full run takes considerably longer, and a name filter such as MedianFilter/type1 now selects the colour case too unless the pattern excludes it. Memory use also rises: a colour image holds about 201 MB of samples, and an OpenCV colour case holds the image, three source matrices and three destinations at once. I accept this, because the larger footprint is exactly what the colour cases are meant to measure.

As a check, listing the benchmarks should show each present name unchanged and one "/colour" partner for each, including the copy baseline. For the blur, it is worth confirming once that planes 1 and 2 of dst differ from the source after a call on a colour star field, since a plane index left at 0 would still produce a believable timing. On a grey image the plane loop runs once with plane 0, so both the pixels written and the work done there are the same as now.

@@ -1,9 +1,10 @@
-// Neighbourhood filters and the separable evaluator on a 4096 x 4096 star field, beside the
-// copy baseline and the matching OpenCV call.
+// Neighbourhood filters and the separable evaluator on a grey and a colour 4096 x 4096 star
+// field, beside the copy baselines and the matching OpenCV call.
 #include <omp.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Times op(dst, src) on a grey star field, the result written to a second image.
+// Times op(dst, src) on a star field of `planes` planes, the result written to a second image.
 template <class Op>
-void Register(const char* name, Op op) {
-  benchmark::RegisterBenchmark(name, [op](benchmark::State& state) {
-    auto src = bench::MakeStarField(1);
+void RegisterPlanes(const std::string& name, int planes, Op op) {
+  benchmark::RegisterBenchmark(name.c_str(), [planes, op](benchmark::State& state) {
+    auto src = bench::MakeStarField(planes);
     // dst is a copy of src, so it already has the right size and is not allocated inside the timed
     // loop.
     COrbImage dst(*src);
@@ -25,37 +26,56 @@
       op(static_cast<CImgFilter&>(dst), src.get());
       benchmark::ClobberMemory();
     }
-    // Only one plane is counted, 4 bytes per sample.
-    state.SetBytesProcessed(int64_t(state.iterations()) * src->GetWidth() * src->GetHeight() * 4);
+    // The samples of every plane are counted, 4 bytes each.
+    state.SetBytesProcessed(int64_t(state.iterations()) * src->GetPixelCount() * 4);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Registers op on a grey star field under name and on a colour one under name + "/colour".
 template <class Op>
-void RegisterCv(const char* name, Op op) {
-  benchmark::RegisterBenchmark(name, [op](benchmark::State& state) {
-    auto image = bench::MakeStarField(1);
-    // dst starts empty, so the first timed iteration also allocates it.
-    cv::Mat src = bench::ToMat(*image, 0), dst;
+void Register(const std::string& name, Op op) {
+  RegisterPlanes(name, 1, op);
+  RegisterPlanes(name + "/colour", 3, op);
+}
+
+// Times op(src, dst) applied to each plane of the same star field in turn.
+template <class Op>
+void RegisterCvPlanes(const std::string& name, int planes, Op op) {
+  benchmark::RegisterBenchmark(name.c_str(), [planes, op](benchmark::State& state) {
+    auto image = bench::MakeStarField(planes);
+    // Each plane has its own dst, so as much memory is written as by the image operation. They
+    // start empty, so the first timed iteration also allocates them.
+    std::vector<cv::Mat> src, dst(planes);
+    for (int p = 0; p < planes; ++p) src.push_back(bench::ToMat(*image, p));
     for (auto _ : state) {
-      op(src, dst);
+      for (int p = 0; p < planes; ++p) op(src[p], dst[p]);
       benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * image->GetWidth() * image->GetHeight() * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * image->GetPixelCount() * 4);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// A blur through CFilterProc, each thread walking its rows downward.
+// The OpenCV counterpart of Register, with the same names and plane counts.
+template <class Op>
+void RegisterCv(const std::string& name, Op op) {
+  RegisterCvPlanes(name, 1, op);
+  RegisterCvPlanes(name + "/colour", 3, op);
+}
+
+// A blur of every plane through CFilterProc, each thread walking its rows downward.
 void Blur(CImgFilter& dst, COrbImage* src, double sigma) {
+  // The kernel is rebuilt on every call and serves all planes.
   CFilterMatrix m;
   m.Gaussian(sigma);
-  // A single proc is built for each call and shared by every thread of the loop below. The kernel
-  // is rebuilt on every iteration.
-  CFilterProc proc(src, &m, 0);
   const int w = dst.GetWidth(), h = dst.GetHeight();
+  for (int plane = 0; plane < dst.GetPlanes(); ++plane) {
+    // A single proc is built for each plane and shared by every thread of the loop below.
+    CFilterProc proc(src, &m, plane);
 #pragma omp parallel for schedule(static)
-  // The static schedule gives each thread a contiguous block of rows, which it walks downward,
-  // writing one destination line per call.
-  for (int y = 0; y < h; ++y) proc.CalcLine(0, y, w, dst.GetImageAdr(0, y, 0, 0));
+    // The static schedule gives each thread a contiguous block of rows, which it walks downward,
+    // writing one destination line per call.
+    for (int y = 0; y < h; ++y) proc.CalcLine(0, y, w, dst.GetImageAdr(0, y, plane, 0));
+  }
 }
 
 // The 3 x 3 rectangle is built once at load and shared by the erode and dilate cases.
@@ -63,7 +83,9 @@
 
 const int registered = [] {
   bench::RegisterCopyBaseline("Copy/grey", 1);
-  // Each image operation is registered directly before the OpenCV call it is compared with.
+  bench::RegisterCopyBaseline("Copy/colour", 3);
+  // Each image operation is registered, grey then colour, directly before the OpenCV call it is
+  // compared with, which is registered in the same order.
   Register("MedianFilter/type1", [](CImgFilter& d, COrbImage* s) { d.MedianFilter(1, s, nullptr, 0); });
   RegisterCv("cv::medianBlur/3", [](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 3); });
   Register("MedianFilter/type2", [](CImgFilter& d, COrbImage* s) { d.MedianFilter(2, s, nullptr, 0); });
